When the grid, the texture or the draw target fails in the CDeformGrid tests, the tests are poor at saying so. Several read through a mesh that may not exist, index pixels that may be empty, or take the first log line when none was written, so a regression can crash the test program instead of failing one test. Some messages are also too thin: the null table is reported as blank, and a wrong node colour does not name its row. Such failures should be reported as ordinary test failures that name the table, node or size concerned. What the tests expect must not change.

These tests check results well when CDeformGrid works, but they handle its failures badly. SetGrid leaves the grid without a mesh when it refuses a table, and GetMesh then returns null. Node, the shading test, the white test and the period test all dereference that pointer without checking it. If a regression makes SetGrid refuse a good table, the likely result is a crash, which hides both the cause and the results of the tests that would run afterwards.

Node has a second, quieter problem. The getters of hgeMeshGrid give 0 outside the grid, so asking for node (2, 1) of a 2 x 2 mesh yields (0, 0), which looks like a misplaced node and not like a bad index. I want Node to record a failure with ADD_FAILURE in both situations and still return a point. It returns a value, so a fatal ASSERT macro cannot be used inside it. With the new check, Node(2, 1) on a 2 x 2 mesh reports that the node is outside the 2 x 2 mesh, and without a mesh it reports that the node was read without one. The calls with valid indices read the same displacement as before.

In the tests that use the mesh directly, a fatal assertion right after SetGrid is the simplest answer, because nothing after it makes sense without a mesh. The shading test loads a new table for each case, so the check belongs inside its loop and carries the size. Its colour message today is only the size and the column, for example "8 0" for the corner case, with no labels and no row. The new message for that case reads "node (0, 0) of 8 x 8", so a reader does not have to work out which number is which.

The period test depends on two more things that can fail. MakeTexture returns 0 when the engine creates no texture, and Draw returns an empty vector when the target cannot be created or read back. The test then reads pixels[5 * 16 + 5], which is index 85. On an empty vector that is undefined behaviour, and it could even look like a wrong colour. Requiring a non-zero texture and 256 pixels first turns both situations into clear failures, and the pixel size check carries the period.

These assertions can leave the loop before TextureFree runs. I accept that, because it happens only in a test that has already failed, and the RenderSession destructor shuts the engine down when the fixture ends. Wrapping the texture in a guard would add machinery for very little gain.

The refusal test has the clearest fault. It expects one log line with a non-fatal EXPECT_EQ and then calls front() on the lines regardless. If the "narrow" table is refused silently, the size check reports 0 against 1, and front() on the empty vector is undefined behaviour. A fatal assertion would prevent that, but it would also skip the remaining tables, and each of them is a separate reason for refusal. I therefore keep the check non-fatal and search the text "(nothing logged)" when there are no lines. That text has no quotation marks, so the search for the quoted name still fails, as it should, and the loop goes on to the next table.

The messages in that loop need work too. The null table has the empty name, so a failure for it ends in a blank today, and the quoted name check has no message at all. A separate label gives "null table" or "table narrow", while name stays as it is because the expected log text is built from it. The final check also prints the line it searched, so a wrongly worded log entry can be read directly in the failure.

No expected value moves: the colours, the pixel values, the single log line and the quoted name are the same. With the program working, the added conditions should all hold, since the existing checks already need a mesh, a readable 16 x 16 target and a drawable texture. What should be confirmed is that the whole file still passes, and that breaking SetGrid on purpose gives readable failures instead of a crash.

@@ -50,7 +50,18 @@
   // Reads node (i, j)'s place back from the mesh, so the checks see what UpdateNodes wrote there.
   GF::TPoint<float> Node(int i, int j) const {
     GF::TPoint<float> p;
-    grid->GetMesh()->GetDisplacement(i, j, &p.x, &p.y, 1);
+    const hgeMeshGrid* mesh = grid->GetMesh();
+    // The mesh answers 0 for a node it does not have, which would pass for a place.
+    if (!mesh) {
+      ADD_FAILURE() << "node (" << i << ", " << j << ") read without a mesh";
+      return p;
+    }
+    if (i < 0 || j < 0 || i >= mesh->GetCols() || j >= mesh->GetRows()) {
+      ADD_FAILURE() << "node (" << i << ", " << j << ") is outside the " << mesh->GetCols()
+                    << " x " << mesh->GetRows() << " mesh";
+      return p;
+    }
+    mesh->GetDisplacement(i, j, &p.x, &p.y, 1);
     return p;
   }
 
@@ -110,15 +121,18 @@
   for (const Case& c : cases) {
     const GridAnimation table{"map", {Frame(c.size, c.size, 0.0f, Flat())}};
     grid->SetGrid("no_texture", 5.0f, &table);
+    ASSERT_NE(grid->GetMesh(), nullptr) << "no mesh of " << c.size << " x " << c.size;
     grid->SetColor(0xFF775555);
     grid->UpdateNodes(0.001f);
-    EXPECT_EQ(grid->GetMesh()->GetColor(c.i, c.j), c.color) << c.size << " " << c.i;
+    EXPECT_EQ(grid->GetMesh()->GetColor(c.i, c.j), c.color)
+        << "node (" << c.i << ", " << c.j << ") of " << c.size << " x " << c.size;
   }
 }
 
 TEST_F(CDeformGridTest, WhiteLeavesTheNodeColoursAlone) {
   const GridAnimation table{"map", {Frame(4, 4, 0.0f, Flat())}};
   grid->SetGrid("no_texture", 5.0f, &table);
+  ASSERT_NE(grid->GetMesh(), nullptr);
   // No tint was set, and a colour written straight to the mesh survives the update.
   grid->GetMesh()->SetColor(0, 0, 0x12345678);
   grid->UpdateNodes(0.001f);
@@ -128,11 +142,15 @@
 TEST_F(CDeformGridTest, PeriodZeroDrawsNothingAndKeepsShown) {
   const GridAnimation table{"map", {Frame(2, 2, 0.0f, Flat())}};
   const EngineTexture texture = session.MakeTexture(1, 1, {0xFFFF0000});
+  ASSERT_NE(texture, 0u) << "the engine made no texture";
   for (float period : {0.0f, 5.0f}) {
     grid->SetGrid("no_texture", period, &table);
+    ASSERT_NE(grid->GetMesh(), nullptr) << "period " << period;
     grid->GetMesh()->SetTexture(texture);
     grid->GetMesh()->SetTextureRect(0, 0, 1, 1);
     const auto pixels = session.Draw(16, 16, [&] { grid->Render(); });
+    // Draw gives no pixels at all when the target cannot be made or read back.
+    ASSERT_EQ(pixels.size(), 16u * 16u) << "period " << period;
     // With period 0 pixel (5, 5) stays 0xFF000000, so nothing is drawn. With period 5 the single
     // red texel covers it. In both cases IsShown stays true.
     EXPECT_EQ(pixels[5 * 16 + 5], period == 0.0f ? 0xFF000000u : 0xFFFF0000u) << period;
@@ -160,11 +178,16 @@
     session.ClearLog();
     grid->SetGrid("no_texture", 5.0f, table);
     const std::string name = table ? table->Name : "";
-    EXPECT_EQ(grid->GetMesh(), nullptr) << name;
-    EXPECT_EQ(session.LogLines().size(), 1u) << name;
+    // What the failure messages call the table, as the null table has no name to print.
+    const std::string label = table ? "table " + name : "null table";
+    EXPECT_EQ(grid->GetMesh(), nullptr) << label;
+    const auto& lines = session.LogLines();
+    EXPECT_EQ(lines.size(), 1u) << label;
     // The single log line quotes the table's name; the null table counts with the empty name, so
-    // it matches "".
-    EXPECT_NE(session.LogLines().front().find("\"" + name + "\""), std::string::npos);
+    // it matches "". With no line at all the text searched has no quotes, so the check fails and
+    // the loop goes on to the next table.
+    const std::string line = lines.empty() ? "(nothing logged)" : lines.front();
+    EXPECT_NE(line.find("\"" + name + "\""), std::string::npos) << label << ": " << line;
     // Updating and rendering must still be callable once the grid has no mesh.
     grid->UpdateNodes(1.0f);
     grid->Render();
